When parameters are changed on line, it is hard to tell what became of them. An entry whose name does not fit the parameter or parameter output at its index is dropped silently. Values can be stored in the block without being sent, and the answer and status of the monitoring bridge are thrown away. Please add diagnostics for these cases, identifying the block, the entry and the names involved, or what was missing for the send. They should be off by default, and parameter handling, return values and the command trace must stay unchanged.

On the debug and simulation path, UpdateParamValues gives no clue about its outcome. A parameter whose entry matches by name gets ValCur and the state kStateAwaitingTarget. An entry that does not match falls through the if with no trace at all. The same holds for parameter outputs, where NamesPs decides. When m_gestFonction is null, the method returns 0 after the values are already stored, so the return value cannot tell a stored value from a sent one.

The send itself is just as quiet. WriteParam returns an int and fills status, but the present code ignores the first and lets the second go out of scope. When the monitor, the image or the bridge is missing, the write is skipped, and nothing says which of the three was absent. Someone looking at a parameter that stays in the awaiting state has to step through the method in a debugger to find out which of these paths it took.

I use a Qt logging category, because the file already depends on Qt through QString and a category can be switched on at run time by a rule. Its threshold is QtInfoMsg, so the debug messages stay off unless someone asks for them. I do not raise the mismatches to warnings, because a block of some type may legitimately hand back a name that no longer fits, and I would have to check that type by type before calling it a fault.

The obvious alternative is the command trace, since CFctUserCommandTrace has a Report method. I leave it alone because that trace is replayed as a scenario and the reported result is compared on replay. Adding a step there would change what gets recorded, and existing recordings would probably stop matching. Changing the return value is no better, because callers of UpdateParamValues ignore it. A separate log touches neither.

An entry with a null Nom needs separate treatment. The exchange block is zeroed by whoever makes it, so an unfilled entry is normal and must not produce a message. LogSkippedEntry therefore returns at once for a null name. The else branches also require a cell or a record, so a parameter without one is not reported as a name mismatch. Both names go through DecodeName with kModelNameSize, which keeps the read bounded and turns a missing expected name into an empty text. Because qCDebug evaluates its arguments only when the category is enabled, decoding costs nothing in normal use.

Take block 5 on line, with entry 2 carrying the name "P3_B" and the value 8 while the record holds "P3_A" at that index. Today ValCur keeps its former value and nothing is said. With the category enabled, ValCur still keeps it, but a message gives block 5, entry 2, the value 8 and both names. A parameter output is reported under its index in the exchange block, kParamBlockPsBase + i, so the first one appears as entry 2048 and cannot be confused with parameter 0.

For the send, suppose the destination is 1, the controller, and the bridge returns 0 with status 3. At present both numbers are lost. The new message gives destination 1, answer 0 and status 3 as they came, without judging them, since their meaning belongs to the library. I log after SetData, so the sequence of calls on the monitor and the bridge stays as it is. If the bridge is null, the new else branch prints true or false for monitor, image and bridge, which points straight at the missing one.

A test can install a Qt message handler, enable the category and check that one mismatched name yields one message while a null name yields none. It should also confirm that ValCur and Etat are the same with the category on and off. A case with a null bridge should show the message that nothing was sent, and a fake bridge with a known answer and status should see both numbers in the text.

@@ -3,6 +3,9 @@
 #include "fct/FctBase.h"
 
 #include "FctBaseDetail.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +34,21 @@
 constexpr int kDestinationSimulationOther = 4;
 constexpr int kDestinationController = 1;
 constexpr int kUserCommandSetParam = 11;  // SET_PARAM
+
+// Diagnostics of a parameter write on line, where UpdateParamValues answers 0 whatever happened.
+// The messages are debug messages, so they stay off until a logging rule enables the category.
+Q_LOGGING_CATEGORY(lcParamExchange, "fct.paramexchange", QtInfoMsg)
+
+// Logs an entry whose name does not fit the parameter at its index, so that its value is dropped.
+// An entry without a name was left unfilled, which is no fault and is not logged.
+void LogSkippedEntry(std::uint16_t number, int index, const ParamBlockEntry& entry, const char* expected)
+{
+    if (!entry.Nom)
+        return;
+    qCDebug(lcParamExchange) << "block" << number << "entry" << index << "skipped: value" << entry.Val
+                             << "is named" << DecodeName(entry.Nom, kModelNameSize) << "instead of"
+                             << DecodeName(expected, kModelNameSize);
+}
 
 bool IsAnalogueInputType(std::uint16_t type)
 {
@@ -193,6 +211,8 @@
             // changes made on line.
             cell->ValCur = entry.Val;
             cell->Etat = kStateAwaitingTarget;
+        } else if (cell) {
+            LogSkippedEntry(GetNumber(), i, entry, m_instance->P_FCT[i].Nom);
         }
     }
     const int ps = std::min<int>(m_instance->Nb_ps, kInstanceMaxPs);
@@ -202,12 +222,16 @@
         if (record && NamesPs(entry.Nom, GetPsModelName(i))) {
             record->ValCur = entry.Val;
             record->Etat = kStateAwaitingTarget;
+        } else if (record) {
+            LogSkippedEntry(GetNumber(), kParamBlockPsBase + i, entry, GetPsModelName(i));
         }
     }
     if (IsAnalogueInputType(GetType()))
         document->RebuildAnalogInputSliders();
-    if (!m_gestFonction)
-        return 0;
+    if (!m_gestFonction) {
+        qCDebug(lcParamExchange) << "block" << GetNumber() << "parameters not sent: the block is in no list";
+        return 0;
+    }
 
     CFctWaitCursor wait;
     // A block inside a macro has a counterpart with the same block number in the macro's inner
@@ -228,9 +252,17 @@
         monitor->GetData(image, kFctMonitorImageWhole);
         IFctBlockList* blocks = document->GetBlockList();
         std::uint16_t status = 0;
-        bridge->WriteParam(destination, blocks ? blocks->GetInstanceTable() : nullptr, image, &status,
-                           document->GetControllerRecord());
+        const int answer =
+            bridge->WriteParam(destination, blocks ? blocks->GetInstanceTable() : nullptr, image, &status,
+                               document->GetControllerRecord());
         monitor->SetData(image, kFctMonitorImageWhole);
+        // Answer and status are those of the library and are logged as they come.
+        qCDebug(lcParamExchange) << "block" << GetNumber() << "WriteParam: destination" << destination
+                                 << "answer" << answer << "status" << status;
+    } else {
+        qCDebug(lcParamExchange) << "block" << GetNumber() << "parameters not sent: monitor"
+                                 << (monitor != nullptr) << "image" << (image != nullptr) << "bridge"
+                                 << (bridge != nullptr);
     }
     if (mode == kFctModeSimulation) {
         NotifyViews(kNotifyValuesChanged, 1);
